Several German messages of a generation run read as broken sentences when the path they should name is empty. With no keyword file set, the user sees "Die Keyword-Datei  kann nicht gelesen werden.", with a hole where the name belongs. The messages about a missing output folder, a missing pixel graphic and the two about created doorpages have the same hole. With an empty path, these five messages should be complete sentences, and the keyword file and output folder messages should say that none is specified. With a path present, the wording must stay exactly as it is.

The texts in question join fixed German wording with a path, and none of them checks whether that path holds anything. The wording around the path only works when there is a name to put in the middle. When the argument is an empty string, the two fixed halves meet and leave either a double space or a preposition with nothing after it.

The clearest case is `keywordFileUnreadable`. `KeywordList::read` reports a file that cannot be opened, and an empty path cannot be opened, so a run without a keyword file probably ends in this text. Today `keywordFileUnreadable("")` gives "Die Keyword-Datei  kann nicht gelesen werden. Wählen Sie eine vorhandene Keyword-Datei.", with two spaces after "Keyword-Datei". Besides looking broken, it misleads: it speaks of a file that resists reading, when in fact no file is specified.

`outputFolderMissing("")` has the same fault: "Der Ordner  für die Doorpages fehlt oder ist kein Ordner." does not tell the user that the folder setting is blank. `pixelMissing("")` asks the user to store the graphic "unter  ab", which names no place at all. An empty program folder is conceivable if that folder is derived from a bare program name, though how it is determined still has to be checked.

The two closing texts, `completed` and `incomplete`, both begin with "Doorpages erstellt in " and the folder. With an empty folder, the first line ends after "in ", and the line break follows directly. This is less likely than the keyword case, because a run without an output folder probably stops earlier. Still, both functions are public and take any string, and they share the same opening, so I want them to behave alike.

One simple remedy would be to drop the extra space and keep the rest of each sentence. That would give "Die Keyword-Datei kann nicht gelesen werden.", which is grammatical but still hides the cause. For the keyword file and the output folder, the useful statement is that none is specified, so I give those two their own first sentence and leave the closing sentence common to both cases. `keywordFileUnreadable("")` then gives "Es ist keine Keyword-Datei angegeben. Wählen Sie eine vorhandene Keyword-Datei.", and `outputFolderMissing("")` gives "Es ist kein Ordner für die Doorpages angegeben. Es wurde nichts erstellt."

The pixel text needs a different treatment, because the program folder is not something the user picks in a run. The text already opens by speaking of the "Programmverzeichnis", so that word can also stand in for the missing path. For an empty `programFolder`, the instruction reads `mit dem Namen "vtr.gif" im Programmverzeichnis ab oder installieren Sie VTR neu.` For the closing texts, it is enough to stop after "erstellt". `completed("")` becomes "Doorpages erstellt", the line break and "Die Dateiliste finden Sie in _keyliste.htm". A small file-local function builds this first line for both closing texts, so the rule is written once and no header has to declare it.

I considered handling this where the messages are requested, by testing for an empty path before calling. `GenerationRun.cpp` requests these texts in several places, so the test would be scattered, and the German replacement wording would move away from the struct that is meant to keep all wording together. Choosing the sentence inside each message function keeps the signatures and lets each caller go on as before.

The non-empty case must not shift by a single character, since tests may compare whole texts. `keywordFileUnreadable("a.txt")` gives "Die Keyword-Datei a.txt kann nicht gelesen werden. Wählen Sie eine vorhandene Keyword-Datei." both before and after, because the space between the two sentences merely moves to the start of the second one. In the pixel text, "unter " moves from the fixed part to the front of the folder. In `incomplete`, the count and the name after ", zuerst: " keep their form, so `incomplete("", 3, "a.htm")` gives "Doorpages erstellt", the line break and "3 Dateien konnten nicht geschrieben werden, zuerst: a.htm".

Two comments need adjusting as well. The opening comment says that each text is one string expression, which no longer fits functions that first choose a sentence, and it should mention the wording for an empty path. The comment above `completed` describes the first line as the folder, which is only true when there is one. A test should call each of the five functions with an empty path and compare the full text, and then do the same with an ordinary path to pin the present wording. For the two closing texts, it should also check that "\r\n" still separates exactly two lines.

@@ -1,8 +1,10 @@
 /*
- * Builds the German display texts a generation run shows, each as one string expression from its
+ * Builds the German display texts a generation run shows, each as one string made from its
  * arguments. The credit paragraph is the only HTML text here: makerAddress goes in the link and
  * makerHost, uppercased byte by byte as Windows-1252, is the visible link text. The other texts
- * join fixed wording with paths, line numbers or counts that the caller passes in.
+ * join fixed wording with paths, line numbers or counts that the caller passes in. The texts about
+ * the program folder, the output folder and an unreadable keyword file have their own wording for
+ * an empty path, so that no sentence is left with a hole.
  */
 #include "core/generator/RunMessages.h"
 
@@ -22,15 +24,21 @@
 
 std::string RunMessages::pixelMissing(const std::string& programFolder)
 {
+    // An empty programFolder names no place, so the text then uses the general word for it.
+    const std::string place =
+        programFolder.empty() ? "im Programmverzeichnis" : "unter " + programFolder;
     return "Pixelgrafik im Programmverzeichnis wurde nicht gefunden. Legen Sie eine 1 x 1 Pixel "
-           "grosse Datei (Transparentes GIF) mit dem Namen \"vtr.gif\" unter " +
-           programFolder + " ab oder installieren Sie VTR neu.";
+           "grosse Datei (Transparentes GIF) mit dem Namen \"vtr.gif\" " +
+           place + " ab oder installieren Sie VTR neu.";
 }
 
 std::string RunMessages::keywordFileUnreadable(const std::string& path)
 {
-    return "Die Keyword-Datei " + path +
-           " kann nicht gelesen werden. Wählen Sie eine vorhandene Keyword-Datei.";
+    // An empty path means that no file is set, which is a different problem from an unreadable one.
+    const std::string problem =
+        path.empty() ? "Es ist keine Keyword-Datei angegeben."
+                     : "Die Keyword-Datei " + path + " kann nicht gelesen werden.";
+    return problem + " Wählen Sie eine vorhandene Keyword-Datei.";
 }
 
 std::string RunMessages::keywordFileEmpty(const std::string& path)
@@ -56,15 +64,29 @@
 
 std::string RunMessages::outputFolderMissing(const std::string& folder)
 {
-    return "Der Ordner " + folder +
-           " für die Doorpages fehlt oder ist kein Ordner. Es wurde nichts erstellt.";
+    // As with the keyword file, an empty folder is reported as not set rather than as missing.
+    const std::string problem =
+        folder.empty() ? "Es ist kein Ordner für die Doorpages angegeben."
+                       : "Der Ordner " + folder + " für die Doorpages fehlt oder ist kein Ordner.";
+    return problem + " Es wurde nichts erstellt.";
 }
 
-// "\r\n" splits the message into two lines: the folder, then where the file list is.
+namespace {
+
+// The first line of both closing messages, without a line break. For an empty folder it ends
+// after the verb, so that no "in" is left without a name.
+std::string createdLine(const std::string& outputFolder)
+{
+    return outputFolder.empty() ? "Doorpages erstellt" : "Doorpages erstellt in " + outputFolder;
+}
+
+} // namespace
+
+// "\r\n" splits the message into two lines: that the pages exist, with the folder if it has a
+// name, then where the file list is.
 std::string RunMessages::completed(const std::string& outputFolder)
 {
-    return "Doorpages erstellt in " + outputFolder +
-           "\r\nDie Dateiliste finden Sie in _keyliste.htm";
+    return createdLine(outputFolder) + "\r\nDie Dateiliste finden Sie in _keyliste.htm";
 }
 
 std::string RunMessages::incomplete(const std::string& outputFolder, int failedFiles,
@@ -75,8 +97,7 @@
     const std::string count = failedFiles == 1 ? "1 Datei konnte nicht geschrieben werden"
                                                : std::to_string(failedFiles) +
                                                      " Dateien konnten nicht geschrieben werden";
-    return "Doorpages erstellt in " + outputFolder + "\r\n" + count +
-           ", zuerst: " + firstFailedFile;
+    return createdLine(outputFolder) + "\r\n" + count + ", zuerst: " + firstFailedFile;
 }
 
 } // namespace vantiro
